Painting a shape costs the same however small it is. Part, Flat and Glow evaluate the shape at every pixel of the canvas, and WithHalo searches around every pixel even where the image is empty. A small detail on a large part image therefore takes as long to paint as a shape that fills it. The work should follow the size of what is painted, for the shapes this kit provides and for their combinations. Shapes that callers write as their own functions must keep working, and the resulting pixels must stay exactly as they are today.

Part, Flat and Glow all loop over the whole canvas, from 0 to mWidth and from 0 to mHeight, and call the shape at each pixel centre. Part does this twice: once on alternate columns to find the vertical extent, and once on every pixel to paint. The tests on d then discard most of the results. For a small shape on a large canvas, nearly all the work goes into learning that a pixel is far away.

The cause is that a Shape is only a std::function from a point to a distance, so a painter has no idea where the shape lies until it has sampled everything. The factories do know. Disc has its centre and radius, Box has its half sizes, and Polygon has its points. That knowledge is lost when each of them returns a bare lambda.

One solution is to skip ahead along a row by the distance just returned, since a point 50 pixels away cannot be near the edge. I reject it because it trusts every function never to overestimate the distance. Shape is a public alias, so a caller may pass any lambda, and one that is only roughly a distance would lose pixels. Today such a function paints correctly, because every pixel is asked.

Instead, the factories return a small callable, Bounded, which holds a box next to the distance function. It still converts to Shape, so no signature changes. A painter recovers it with std::function's target member and gets a null pointer for any other callable. In that case the default Area covers everything, so a caller's own function is sampled over the whole canvas as before.

Wrapping a std::function inside another one would add an indirect call to every sample. DistanceOf avoids that by returning the inner function when there is one. The painters sample through it, and Union, Cut and Intersect store the inner functions of their inputs. Nested combinations therefore do not collect an extra layer at each level.

The box alone is not enough, because Glow paints outside the outline. For Disc, Box, Capsule and Polygon, a distance below d is found at most d pixels outside the box, so growing the box by the reach is sound. Oval is different. Its value is (k - 1) times the shorter radius, which grows more slowly than real distance along the longer axis.

Take Glow on Oval(34, 30, 24, 16) with radius 8, a call that the station drawings make. At the point (68, 30), k is 34 / 24, about 1.417, so the value is about 6.67 and the glow there has a strength of about 0.17. The oval ends at x = 58, and growing by 8 would stop at 66 and cut that off. This is why Area carries a stretch, here 24 / 16 = 1.5. The reach becomes 12 pixels, and the extra pixel of margin brings the right limit to 71.

The margin of one pixel in PixelsWithin exists for rounding. The limits come from float arithmetic and are compared with pixel centres, so an exact bound could lose a pixel at the border. A spare row or column costs a few samples, and the test on d still decides what is painted. The limits are clamped to the canvas while they are still floats, so the huge values of the default box never reach a conversion to int.

Combining boxes follows from min and max. A union is close to a point only if one input is, so its box encloses both. An intersection needs both inputs to be close, so its box is the overlap, which may be inverted and then leaves little or nothing to sample. Cut can only raise the first shape's distance, so it keeps that shape's box. Union and Intersect take the larger stretch, which is never too small. Intersecting an unknown function with a known shape still gives a useful box.

Part's extent pass needs care, because it samples columns 0, 2, 4 and so on. For Disc(17, 17, 10) the range starts at column 5, and stepping by 2 from there would sample the odd columns instead. That could move top or bottom by a row and change the shading of the whole part. Rounding the start down to an even column keeps exactly the samples of today that can fall inside the shape.

A few unusual inputs remain. An empty point list leaves the polygon's box inverted, so nothing is sampled, which matches the 1e30 it returns everywhere. An Oval whose shorter radius is not positive has no meaningful stretch, so it is returned without a box and behaves as it does now. Glow passes a reach of at least 0, because a negative radius would otherwise shrink the box more than intended.

WithHalo has the same weakness in a worse form, since it searches a square of (2 * radius + 1) squared pixels around each pixel. Where nothing painted lies within the radius, strength stays 0 and Over returns without painting, so the result keeps its transparent default. One cheap pass over the alpha values can find the box of painted pixels, and the search then needs only that box grown by the radius. A negative radius counts as 0 there, so the image itself is still copied.

For a sense of scale, take Flat with Disc(100, 100, 10) on a canvas of 512 by 512. At present that makes 262144 calls to the shape. With the box from 90 to 110, a reach of 1 and the margin of 1, the range runs from 88 up to 112 in both directions, which is 576 calls. Each of those pixels goes through the same arithmetic as before, so the colours are identical.

A test can pin this down without timing anything. Wrapping a factory's shape in a plain lambda hides its box, so painting both versions on two canvases and comparing Pixels() should give exact equality. The cases worth covering are a long Oval under Glow, an odd starting column under Part, shapes that hang over the border, and each combination. The target call relies on run-time type information, which the build probably leaves enabled, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints shapes into a float image and saves it as a PNG. A shape is a function giving a signed
- * distance at a point, and combined shapes hold copies of their inputs. Part, Flat and Glow sample
- * it at pixel centres, turn the distance into coverage and send each pixel through Over, which
- * does the alpha blending; Paste overwrites pixels instead. Colours stay unpremultiplied
+ * distance at a point, and combined shapes hold copies of their inputs. The shapes made here also
+ * carry a box around themselves, so Part, Flat and Glow sample only the pixels they can reach; a
+ * shape without a box is sampled over the whole canvas. Samples are taken at pixel centres, and
+ * the distance is turned into coverage and sent through Over, which does the alpha blending;
+ * Paste overwrites pixels instead. Colours stay unpremultiplied
  * throughout. The stb_image_write implementation is compiled here, so no other source in the
  * program may define its macro too.
  */
@@ -39,44 +41,122 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+namespace
+{
+// Part and Flat paint nothing this far outside the outline or further.
+constexpr float EdgeReach = 1.0f;
+
+// A box around a shape. Distances below d, for any d from 0 up, occur at most d * stretch pixels
+// outside it in x and in y. The default box takes in everything.
+struct Area
+{
+    float left = -1e30f, top = -1e30f, right = 1e30f, bottom = 1e30f;
+    float stretch = 1.0f;
+};
+
+// Holds no point yet; Include makes it grow.
+constexpr Area Nowhere{1e30f, 1e30f, -1e30f, -1e30f, 1.0f};
+
+void Include(Area& area, float x, float y)
+{
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, x);
+    area.bottom = std::max(area.bottom, y);
+}
+
+// What the functions below store in a Shape, so that the painters can find the box again.
+struct Bounded
+{
+    Area area;
+    Shape distance;
+
+    float operator()(float x, float y) const { return distance(x, y); }
+};
+
+// A function that a caller wrote is no Bounded and gets the box that takes in everything.
+Area AreaOf(const Shape& shape)
+{
+    const Bounded* bounded = shape.target<Bounded>();
+    return bounded ? bounded->area : Area{};
+}
+
+// The distance function without its wrapper, which saves an indirect call per sample. The
+// reference is valid as long as the shape is.
+const Shape& DistanceOf(const Shape& shape)
+{
+    const Bounded* bounded = shape.target<Bounded>();
+    return bounded ? bounded->distance : shape;
+}
+
+// Columns and rows of a canvas; right and bottom are one past the last.
+struct PixelRange
+{
+    int left, top, right, bottom;
+};
+
+// The pixels whose centres can have a distance below reach, which must not be negative. One more
+// pixel on each side allows for rounding.
+PixelRange PixelsWithin(const Area& area, float reach, int width, int height)
+{
+    const float grow = reach * area.stretch + 1.0f;
+    const auto clip = [](float value, int size) {
+        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(size)));
+    };
+    return {clip(std::floor(area.left - grow), width), clip(std::floor(area.top - grow), height),
+            clip(std::ceil(area.right + grow), width), clip(std::ceil(area.bottom + grow), height)};
+}
+}
+
 Shape Disc(float cx, float cy, float r)
 {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    const Area area{cx - r, cy - r, cx + r, cy + r, 1.0f};
+    return Bounded{area, [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }};
 }
 
 Shape Oval(float cx, float cy, float rx, float ry)
 {
+    const float shorter = std::min(rx, ry);
     // Scaled circle distance: exact on the axes, close enough elsewhere for a one-pixel edge.
-    return [=](float x, float y) {
+    const Shape distance = [=](float x, float y) {
         // k is 0 at the centre and 1 on the outline, so radii of 20 and 14 give -14 at the centre.
         // Both radii must be non-zero.
         const float k = std::hypot((x - cx) / rx, (y - cy) / ry);
-        return (k - 1.0f) * std::min(rx, ry);
+        return (k - 1.0f) * shorter;
     };
+    if (shorter <= 0.0f)
+        return distance;
+    // Beyond the ends of the longer axis the value grows more slowly than the real distance: with
+    // radii 24 and 16 it reaches 8 only 12 pixels out, a stretch of 1.5.
+    const Area area{cx - rx, cy - ry, cx + rx, cy + ry, std::max(rx, ry) / shorter};
+    return Bounded{area, distance};
 }
 
 Shape Box(float cx, float cy, float halfWidth, float halfHeight, float radius)
 {
-    return [=](float x, float y) {
+    const Area area{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, 1.0f};
+    return Bounded{area, [=](float x, float y) {
         // qx and qy measure from a box shrunk by the radius, which is then taken off again to
         // round the corners. With half sizes 5 and 6 and radius 2, the centre gives -3 and -4, so
         // the result is -3 - 2 = -5, the distance to the nearest side.
         const float qx = std::fabs(x - cx) - halfWidth + radius;
         const float qy = std::fabs(y - cy) - halfHeight + radius;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-    };
+    }};
 }
 
 Shape Capsule(float ax, float ay, float bx, float by, float halfThickness)
 {
-    return [=](float x, float y) {
+    const Area area{std::min(ax, bx) - halfThickness, std::min(ay, by) - halfThickness,
+                    std::max(ax, bx) + halfThickness, std::max(ay, by) + halfThickness, 1.0f};
+    return Bounded{area, [=](float x, float y) {
         const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
         const float length2 = dx * dx + dy * dy;
         // h is the nearest point's position along the line, held between its ends. When both ends
         // coincide it stays 0 and the shape becomes a disc.
         const float h = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
         return std::hypot(px - dx * h, py - dy * h) - halfThickness;
-    };
+    }};
 }
 
 // Finds the distance to the nearest edge and takes the sign from an even-odd crossing count, so
@@ -84,7 +164,10 @@
 // nothing.
 Shape Polygon(std::vector<float> points)
 {
-    return [points](float x, float y) {
+    Area area = Nowhere;
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        Include(area, points[i], points[i + 1]);
+    return Bounded{area, [points](float x, float y) {
         const size_t n = points.size() / 2;
         float best = 1e30f;
         bool inside = false;
@@ -101,24 +184,36 @@
                 inside = !inside;
         }
         return inside ? -best : best;
-    };
+    }};
 }
 
 Shape Union(Shape a, Shape b)
 {
-    return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+    const Area p = AreaOf(a), q = AreaOf(b);
+    const Area area{std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+                    std::max(p.bottom, q.bottom), std::max(p.stretch, q.stretch)};
+    const Shape first = DistanceOf(a), second = DistanceOf(b);
+    return Bounded{area, [=](float x, float y) { return std::min(first(x, y), second(x, y)); }};
 }
 
 Shape Cut(Shape shape, Shape removed)
 {
+    const Shape kept = DistanceOf(shape), hole = DistanceOf(removed);
     // Negating a distance swaps inside and outside, so the maximum keeps points inside the shape
-    // and outside the removed one.
-    return [=](float x, float y) { return std::max(shape(x, y), -removed(x, y)); };
+    // and outside the removed one. It is never below the shape's own distance, so the shape's box
+    // still holds.
+    return Bounded{AreaOf(shape), [=](float x, float y) { return std::max(kept(x, y), -hole(x, y)); }};
 }
 
 Shape Intersect(Shape a, Shape b)
 {
-    return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+    // The overlap of both boxes. Where they do not meet it is inverted, and little or nothing is
+    // sampled.
+    const Area p = AreaOf(a), q = AreaOf(b);
+    const Area area{std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                    std::min(p.bottom, q.bottom), std::max(p.stretch, q.stretch)};
+    const Shape first = DistanceOf(a), second = DistanceOf(b);
+    return Bounded{area, [=](float x, float y) { return std::max(first(x, y), second(x, y)); }};
 }
 
 // Pixels start as transparent black from the defaults of Rgba. Widening before the multiplication
@@ -147,11 +242,14 @@
 void Canvas::Part(const Shape& shape, Rgba fill, float outline)
 {
     const Rgba line = Scaled(fill, 0.32f);
-    // The shape's vertical extent, for the top-to-bottom shading.
+    const Shape& distance = DistanceOf(shape);
+    const PixelRange range = PixelsWithin(AreaOf(shape), EdgeReach, mWidth, mHeight);
+    // The shape's vertical extent, for the top-to-bottom shading. It is sampled on even columns
+    // wherever the range starts, so the shading does not depend on the box.
     float top = static_cast<float>(mHeight), bottom = 0.0f;
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; x += 2)
-            if (shape(x + 0.5f, y + 0.5f) < 0.0f)
+    for (int y = range.top; y < range.bottom; ++y)
+        for (int x = range.left - range.left % 2; x < range.right; x += 2)
+            if (distance(x + 0.5f, y + 0.5f) < 0.0f)
             {
                 top = std::min(top, static_cast<float>(y));
                 bottom = std::max(bottom, static_cast<float>(y));
@@ -160,21 +258,21 @@
     // negative span.
     const float span = std::max(1.0f, bottom - top);
     const float rim = std::max(2.0f, outline + 1.5f);
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
+    for (int y = range.top; y < range.bottom; ++y)
+        for (int x = range.left; x < range.right; ++x)
         {
             const float px = x + 0.5f, py = y + 0.5f;
-            const float d = shape(px, py);
-            if (d > 1.0f)
+            const float d = distance(px, py);
+            if (d > EdgeReach)
                 continue;
             const float t = (py - top) / span;
             // Brightness runs from 1.16 at the top to 1.16 - 0.38 = 0.78 at the bottom.
             Rgba colour = Scaled(fill, 1.16f - 0.38f * t);
             // If a step up and left leaves the shape, the pixel belongs to the lit edge. This is
             // tested first, so light wins where a shape is thin enough for both rims.
-            if (shape(px - rim, py - rim) > 0.0f)
+            if (distance(px - rim, py - rim) > 0.0f)
                 colour = Blend(colour, Scaled(fill, 1.45f), 0.55f);
-            else if (shape(px + rim, py + rim) > 0.0f)
+            else if (distance(px + rim, py + rim) > 0.0f)
                 colour = Scaled(colour, 0.72f);
             // The outline grows inwards: at width 3 it is solid from d = -2.5 outwards and gone by
             // -3.5. It must follow the rims, which it covers near the edge.
@@ -186,21 +284,25 @@
 
 void Canvas::Flat(const Shape& shape, Rgba colour)
 {
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-        {
-            const float d = shape(x + 0.5f, y + 0.5f);
-            if (d < 1.0f)
+    const Shape& distance = DistanceOf(shape);
+    const PixelRange range = PixelsWithin(AreaOf(shape), EdgeReach, mWidth, mHeight);
+    for (int y = range.top; y < range.bottom; ++y)
+        for (int x = range.left; x < range.right; ++x)
+        {
+            const float d = distance(x + 0.5f, y + 0.5f);
+            if (d < EdgeReach)
                 Over(x, y, colour, 0.5f - d);
         }
 }
 
 void Canvas::Glow(const Shape& shape, Rgba colour, float radius)
 {
-    for (int y = 0; y < mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x)
-        {
-            const float d = shape(x + 0.5f, y + 0.5f);
+    const Shape& distance = DistanceOf(shape);
+    const PixelRange range = PixelsWithin(AreaOf(shape), std::max(radius, 0.0f), mWidth, mHeight);
+    for (int y = range.top; y < range.bottom; ++y)
+        for (int x = range.left; x < range.right; ++x)
+        {
+            const float d = distance(x + 0.5f, y + 0.5f);
             // Full strength inside, then a linear fade: with radius 36, a point 9 pixels out gets
             // 0.75.
             if (d < radius)
@@ -210,11 +312,18 @@
 
 Canvas Canvas::WithHalo(Rgba colour, int radius) const
 {
-    // The result keeps this canvas's size, so a halo near the border is cut off. The search visits
-    // (2 * radius + 1) squared pixels for each pixel, 441 at radius 10.
+    // The result keeps this canvas's size, so a halo near the border is cut off.
     Canvas result(mWidth, mHeight);
+    Area painted = Nowhere;
     for (int y = 0; y < mHeight; ++y)
         for (int x = 0; x < mWidth; ++x)
+            if (mPixels[static_cast<size_t>(y) * mWidth + x].a > 0.0f)
+                Include(painted, x + 0.5f, y + 0.5f);
+    // Pixels further than the radius from anything painted stay transparent. For each of the
+    // others the search visits (2 * radius + 1) squared pixels, 441 at radius 10.
+    const PixelRange range = PixelsWithin(painted, static_cast<float>(std::max(radius, 0)), mWidth, mHeight);
+    for (int y = range.top; y < range.bottom; ++y)
+        for (int x = range.left; x < range.right; ++x)
         {
             // The glow's strength: the nearest opaque pixel's distance, fading to the radius.
             float strength = 0.0f;
